Adding samples to a statistic carries the two extremes and four sums through the loop as six loose local variables. The vector loop that adds to four statistics at once does the same with its own six. The per-sample arithmetic is therefore written twice, and only a comment says that the two versions must agree to the bit. Please give these six values one named form and state the per-sample step once for both loops, so that they cannot drift apart. Results must stay bit-identical, including for NaN samples, and the class interface must not change.

AddSamples copies min_, max_ and the four sums into six locals, updates them for each sample and copies them back. add_sample_lanes follows the same pattern on vectors: six v4d locals taken from a StatLanes, the same update, and then a brace list that puts them back. The locals exist for a good reason, since they let the compiler keep the values in registers. What is awkward is that nothing ties the six together, although they are always read, updated and written as a group.

The larger cost is the duplicated step. Squaring, the fourth power, the absolute sum, the plain sum and the two comparisons appear once for double and once for v4d. The comment above add_sample_lanes promises that each lane performs the operations of AddSamples in the same order, but that promise holds only as long as somebody edits both loops alike. A new sum, or a reordered product in one of them, would break it without any compiler complaint.

The two versions do not even look alike at present. The scalar loop calls std::min(lo, v) and std::max(hi, v), while the vector loop writes v < lo ? v : lo and hi < v ? v : hi. They are equivalent, because std::min returns its second argument only when that argument is strictly less than the first, and std::max returns its second only when the first is strictly less than it. A reader has to know those definitions to see the match, which is why the comment spends three lines on it.

I put the six values into a small struct template, RunningSums, whose member Add performs one step. With V = double it serves AddSamples, and with V = v4d it takes the place of the StatLanes struct. StatLanes stays as an alias, so code that fills or reads the lanes by member name keeps working, because the members have the same names, types and order as before.

The comparison has to be the conditional form, because std::min and std::max return one whole object and cannot choose lane by lane. The conditional operator works on both types: for double it is the ordinary one, and for these vector types the compiler selects per lane, as the vector loop already relies on. The order of the operands carries the NaN behaviour, so the remark about it moves into Add, where it now covers both loops.

The absolute value is the one operation that differs between the types. AddSamples uses std::fabs, and the lanes clear the sign bit with a mask. I considered two overloads of a helper that returns the absolute value, but a function returning a 32-byte vector by value has a calling convention that depends on whether AVX is enabled, and compilers warn about that. Passing the ready value into Add is simpler: each loop computes it in its own way, and Add only accumulates it.

For the same reason Add takes both arguments by const reference. For a double this makes no difference once the call is inlined. For v4d it keeps the vector out of the by-value calling convention. add_sample_lanes already receives its StatLanes by reference, so this fits how the code passes vectors today. The macro KR7_SIMD_CLONES builds an AVX2 copy and a plain copy of that function, and a small member like Add can be inlined into either one.

Another way would be to drop the scalar loop and send single statistics through the lanes, with three lanes unused. That would also leave only one step, but every call for a single sample would then have to fill and empty four lanes, and the overall processor does add samples one at a time. It would also make the plain case depend on the vector code. Sharing the step and keeping both loops is the smaller change.

I also considered grouping the values without giving the group a method. That would tidy the copying but leave the arithmetic written twice, which is the part that can go wrong. Making the group a member of OverallStats would remove the copying as well, but it needs the class declaration to change. The members therefore stay as they are, and AddSamples still writes six assignments at the end, now from named fields of one object.

Take a statistic that has seen the single sample 1, so that min_, max_ and all four sums are 1, and add -2. The present loop gives lo = -2, hi = 1, sumSq = 5, sum4 = 17, sumAbs = 3 and sum = -1. Under the new lines Add receives v = -2 and an absolute value of 2. It computes v2 = 4 and arrives at the same six numbers through the same additions in the same order. A lane that starts from the same state gets them too.

Now add a NaN instead. At present std::min and std::max both keep their first argument, so the extremes stay at 1 while all four sums become NaN. In Add, v < lo and hi < v are both false, so lo and hi keep their old values, and the sums become NaN just as before. Zeros of opposite sign behave the same way too: with lo at 0.0 and a sample of -0.0, neither form replaces the extreme, because the comparison is strict.

The vector loop keeps working on a local copy, called sums, and writes it back to s once after the loop. Calling s.Add directly would be shorter, but s is a reference, and the compiler may not be able to prove that it does not overlap the sample arrays. It could then have to store the sums on every iteration. A short comment records this, because otherwise the copy looks like something to clean up.

The edges around the loops do not move. With n of 0 or less AddSamples runs no iteration, writes back the values it read, and adds std::max(n, 0) to count_. Each loop still visits its samples from index 0 upwards. That matters because floating-point addition is not associative, and the promise of identical bits depends on the order. I keep v2 as a named value in Add, so the fourth power is still v2 * v2.

A test should feed several statistics through AddSamplesTogether and the same samples through AddSamples on separate objects, and then compare the getters for exact equality, not with a tolerance. The existing tests already run the two calls next to each other, so that is the natural place to check. Useful inputs are negative values, for the absolute sum, and a NaN in one lane, which should leave that lane's extremes alone and not affect its neighbours. The worked numbers above make a good small scalar case.

@@ -14,6 +14,35 @@
 #include <cmath>
 #include <cstdint>
 
+namespace
+{
+
+// The extremes and the four sums while samples are being added: with V = double for one statistic,
+// with V a vector for one statistic per lane. Both loops below take this same step for each sample,
+// so a lane gets the same values to the bit as a statistic fed alone.
+template <class V>
+struct RunningSums {
+    V lo, hi, sumSq, sum4, sumAbs, sum;
+
+    // The caller supplies the absolute value, because a double and a vector get it in different
+    // ways. Both arguments are references: how a vector is passed by value depends on the
+    // instruction set compiled for.
+    void Add(const V& v, const V& absolute)
+    {
+        // The operand order matters: a NaN compares false and leaves both extremes as they were,
+        // while the sums become NaN.
+        lo = v < lo ? v : lo;
+        hi = hi < v ? v : hi;
+        const V v2 = v * v;
+        sumSq += v2;
+        sum4 += v2 * v2;
+        sumAbs += absolute;
+        sum += v;
+    }
+};
+
+} // namespace
+
 void OverallStats::Init(double rate, double frequency, int periods)
 {
     if (periods >= 1) {
@@ -44,30 +73,17 @@
 
 void OverallStats::AddSamples(const double* x, int n)
 {
-    double lo = min_;
-    double hi = max_;
-    double sumSq = sumSq_;
-    double sum4 = sum4_;
-    double sumAbs = sumAbs_;
-    double sum = sum_;
+    RunningSums<double> sums = {min_, max_, sumSq_, sum4_, sumAbs_, sum_};
     for (int i = 0; i < n; ++i) {
         const double v = x[i];
-        // The argument order matters: a NaN compares false and leaves both extremes as they were,
-        // while the sums become NaN.
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-        const double v2 = v * v;
-        sumSq += v2;
-        sum4 += v2 * v2;
-        sumAbs += std::fabs(v);
-        sum += v;
-    }
-    min_ = lo;
-    max_ = hi;
-    sumSq_ = sumSq;
-    sum4_ = sum4;
-    sumAbs_ = sumAbs;
-    sum_ = sum;
+        sums.Add(v, std::fabs(v));
+    }
+    min_ = sums.lo;
+    max_ = sums.hi;
+    sumSq_ = sums.sumSq;
+    sum4_ = sums.sum4;
+    sumAbs_ = sums.sumAbs;
+    sum_ = sums.sum;
     count_ += std::max(n, 0);
 }
 
@@ -79,15 +95,11 @@
 static_assert(OverallStats::kLanes == 4);
 
 // The running sums and extremes of four statistics, one per lane.
-struct StatLanes {
-    v4d lo, hi, sumSq, sum4, sumAbs, sum;
-};
-
-// AddSamples's loop with one statistic per lane: each lane's operations are
-// those of AddSamples on its own samples, in the same order. The comparisons
-// are std::min's and std::max's (the sample wins only when it is strictly
-// below the minimum or above the maximum), and the absolute value clears
-// the sign bit, as std::fabs does.
+using StatLanes = RunningSums<v4d>;
+
+// AddSamples's loop with one statistic per lane: each lane takes the step of
+// RunningSums on its own samples, in the same order. The absolute value
+// clears the sign bit, as std::fabs does.
 KR7_SIMD_CLONES void add_sample_lanes(StatLanes& s, const double* const* x, int n)
 {
     const v4u magnitude = v4u{} + ~(uint64_t(1) << 63);
@@ -95,23 +107,14 @@
     const double* x1 = x[1];
     const double* x2 = x[2];
     const double* x3 = x[3];
-    v4d lo = s.lo;
-    v4d hi = s.hi;
-    v4d sumSq = s.sumSq;
-    v4d sum4 = s.sum4;
-    v4d sumAbs = s.sumAbs;
-    v4d sum = s.sum;
+    // A local copy can stay in registers through the loop; s itself might
+    // overlap the samples as far as the compiler knows.
+    StatLanes sums = s;
     for (int i = 0; i < n; ++i) {
         const v4d v = {x0[i], x1[i], x2[i], x3[i]};
-        lo = v < lo ? v : lo;
-        hi = hi < v ? v : hi;
-        const v4d v2 = v * v;
-        sumSq += v2;
-        sum4 += v2 * v2;
-        sumAbs += reinterpret_cast<v4d>(reinterpret_cast<v4u>(v) & magnitude);
-        sum += v;
-    }
-    s = {lo, hi, sumSq, sum4, sumAbs, sum};
+        sums.Add(v, reinterpret_cast<v4d>(reinterpret_cast<v4u>(v) & magnitude));
+    }
+    s = sums;
 }
 
 } // namespace
